The status report tests read state that the device layer does not offer. They look for panel rows and window controls inside Workbench, and they treat the link's prefix mode, custom frame mode and stop request as plain public members, so the test program cannot build and checks nothing.

Bring these tests into line with the interface the device layer has today. Keep checking what it reports: the panel announcement, the decoded status and option texts, the offered pages, the work phase and the program button. Row positions, widths, visibility and window-only wording belong to the window and leave this test.

The tests in these places are written against a Workbench that owns window parts. They read `bench.status_panel.LabLock` for captions, positions and visibility, and `bench.controls` for tab captions, the write button's caption and the last control code. Workbench has neither member: it holds the device parts, and the window draws from what those parts announce. One such line is enough to stop the whole test program from building, so even the tests that have nothing to do with the panel check nothing.

The second cause is smaller and has the same effect. `link.prefix_mode = true`, `link.custom_frame_mode = custom` and `QVERIFY(rig.bench.link.stop_requested)` treat link state as public data. IspLink keeps those flags private behind `set_prefix_mode()`, `set_custom_frame_mode()` and the getters `prefix_mode()` and `stop_requested()`. The meaning is unchanged, so here I only need to switch to the accessors and leave every expectation as it is.

The panel test needs more thought, because there is no row object to look at. What the device side supplies is the decoded McuStatus, the `status_shown` signal carrying the option byte, the `status_rows_hidden` signal, and the functions in `option_text` that word the option bits. A panel row is built from those pieces, so I check each piece against the caption that the data table already expects for that row.

One alternative is to rebuild a small row array inside the test and fill it from the signals. I reject that, because the test would then check its own layout code and would pass however the real window places its rows. Another is to create the window here, but the file runs on a plain QCoreApplication without a display, and a widget would break that.

So the top, left and width figures go, for example the 230 step between the rows of variant C, and so do the visible and enabled checks on single rows. Nothing in the device layer holds those values. They probably belong in a test of the window, and whether one already covers them still has to be checked. Row 8, the fixed heading and variant B's Unknown caption are also outside what this test can reach, because `option_text` has no function for them.

For the announcement I attach the spies before the report is shown, and I expect exactly one `status_shown` with the same option byte. This applies to every variant. The present test demands that the heading row is visible even for a letter other than A, B or C, so the window has to hear about such a report too.

Rows 1 and 2 get their variable part from McuStatus. I check that the name survives the report and that the variant is stored. Where the version caption is not empty, it has to end in a colon, a space, the version text and the letter. The colon and space matter: without them, an empty version text would still match on the letter alone. A separate comparison requires `firmware_version` to be empty exactly when the version byte is 0x00, which stands in for the hidden second row.

Rows 3 to 7 come from `option_text`. For variant C all five texts are compared, and for variant A only the double speed text. Variant B says Unknown whatever the bits, and other letters have no rows, so no option text is compared for them. I trim each text before comparing, because the log writes these lines with two leading spaces and the panel without, and I do not want the test to depend on which side adds the indentation.

Take a report with version 0x28, variant A and option 0x09. The present lines ask for `rows[3].caption` with the double speed text ending in No, and they do not compile. With the new checks the spy holds one call with the value 9, the version caption ends in ": 2.8A", and `option_text::double_speed(0x09)` reads bit 0, which is set, so its text ends in No as well. With option 0x00 that bit is clear and the text ends in Yes.

Hiding the rows becomes a check on a signal. I clear the `hidden` spy first, because showing a panel may itself hide old rows, and then `hide_status_panel_rows()` has to produce exactly one `status_rows_hidden`. The `shown` count has to stay at 1, so hiding does not announce the status again.

The stop test sets the button caption to other text and later expects "DownLoad,Check". WorkState stores the button as a state, so I start from `ProgramButton::Programming` and expect `Ready` after the two stops. That keeps the point of the setup, because the starting value differs from the expected one and the stop has to write it. The last control code becomes `phase()`, which has to be `WorkPhase::Idle`.

The model selection test uses "_no_" to mark a hidden tab. WorkState answers that question directly with `isp_demo_page_offered()` and `softice_page_offered()`, so those columns become booleans. Both flags start as true, so a false result shows that the selection cleared them. For ZVK7H64B the ISP DEMO page has to be off, the Soft ICE page on, and one tab click requested. For ZVK7L32D both pages are off, and the click count is still 1.

Whether the Soft ICE download can be used is not stored in WorkState. It is only announced by `soft_ice_offered`, so I attach a spy before the selection and compare the last value. I first require that the spy is not empty, because reading the last entry of an empty list would crash instead of failing cleanly. I also require at least one `status_rows_hidden` during the selection and do not pin the number, since the old check only cared that the rows end up hidden.

The calls on `stop_run`, including Timer9, stay as they are. The timer type has the `start()`, `enabled()` and `interval()` functions that these tests use, but it still has to be checked that StopRun offers Timer9 and the click handlers under these names. The frames written to the port, the advice lines, the beep count and the settings save count keep their expected values, so the parts of the tests that are about behaviour stay as strict as they are.

@@ -141,84 +141,59 @@
         QFETCH(QString, name);
         QFETCH(QStringList, captions);
         Rig rig;
-        // Rows left over from an earlier report must not survive.
-        for (auto& row : rig.bench.status_panel.LabLock) {
-            row.visible = true;
-            row.enabled = true;
-        }
+        // The window draws the panel from these signals, the status and the option texts.
+        QSignalSpy shown(&rig.bench.status_report, &StatusReport::status_shown);
+        QSignalSpy hidden(&rig.bench.status_report, &StatusReport::status_rows_hidden);
         rig.bench.status.mcu_type_name = name;
         const quint8 code = quint8(variant.at(0).toLatin1());
         rig.bench.status_report.show_mcu_status(quint8(version), code, quint8(option));
         rig.bench.status_report.show_status_panel(quint8(version), code, quint8(option), 0);
-        const auto& rows = rig.bench.status_panel.LabLock;
-        // Row 0 always carries this heading, stays shown and enabled, and sits at left 800.
-        QCOMPARE(rows[0].caption, QStringLiteral("Only test MCU Option and Firmware Version."));
-        QVERIFY(rows[0].visible && rows[0].enabled);
-        QCOMPARE(rows[0].left, 800);
-        for (int n = 1; n <= 8; ++n) {
-            const QString want = captions.at(n - 1);
-            // A row is shown and enabled exactly when its expected caption is non-empty; left is
-            // checked only on shown rows.
-            QCOMPARE(rows[n].visible, !want.isEmpty());
-            QCOMPARE(rows[n].enabled, !want.isEmpty());
-            if (!want.isEmpty()) {
-                QCOMPARE(rows[n].caption, want);
-                QCOMPARE(rows[n].left, 800);
-            }
-        }
-        if (variant == QLatin1String("A") || variant == QLatin1String("B")) {
-            // For A and B, row 3 is checked at top 1500 and width 5000 even when hidden; rows 1
-            // and 2 sit at tops 800 and 1030 when shown.
-            QCOMPARE(rows[3].top, 1500);
-            QCOMPARE(rows[3].width, 5000);
-            if (!name.isEmpty()) {
-                QCOMPARE(rows[1].top, 800);
-                QCOMPARE(rows[1].width, 5000);
-            }
-            if (rows[2].visible) {
-                QCOMPARE(rows[2].top, 1030);
-                QCOMPARE(rows[2].width, 4000);
-            }
-        } else if (variant == QLatin1String("C")) {
-            // For C, rows 1 and 2 sit at 600 and 830. Rows 3 to 8 step by 230 from 1200, so row 8
-            // lands at 1200 + 5 * 230 = 2350.
-            if (rows[1].visible) {
-                QCOMPARE(rows[1].top, 600);
-                QCOMPARE(rows[1].width, 4900);
-            }
-            QCOMPARE(rows[2].top, 830);
-            QCOMPARE(rows[2].width, 4000);
-            for (int n = 3; n <= 8; ++n) {
-                QCOMPARE(rows[n].top, 1200 + (n - 3) * 230);
-                QCOMPARE(rows[n].width, 4900);
-            }
-        }
-        // Hiding clears visible and enabled on rows 1 to 8 but keeps the heading row shown.
+        // The panel is announced once, with the option byte, whatever the variant.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), option);
+        // Rows 1 and 2 take the name and the version with its letter from the status. The version
+        // is empty only for the byte 0x00.
+        const McuStatus& status = rig.bench.status;
+        QCOMPARE(status.mcu_type_name, name);
+        QCOMPARE(status.firmware_variant, variant);
+        QCOMPARE(status.firmware_version.isEmpty(), version == 0);
+        if (!captions.at(1).isEmpty())
+            QVERIFY(captions.at(1).endsWith(QStringLiteral(": ") + status.firmware_version + variant));
+        // Rows 3 to 7 for C, and row 3 for A, are the option texts. B says Unknown whatever the
+        // bits, and other letters have no rows. The indentation of the log form does not count.
+        const quint8 bits = quint8(option);
+        const QStringList texts = {option_text::double_speed(bits), option_text::oscillator(bits),
+                                   option_text::p10_p11(bits), option_text::erase_data(bits),
+                                   option_text::aux_ram(bits)};
+        const int compared = variant == QLatin1String("C") ? 5 : variant == QLatin1String("A") ? 1 : 0;
+        for (int n = 0; n < compared; ++n)
+            QCOMPARE(texts.at(n).trimmed(), captions.at(n + 2));
+        // Hiding is one signal of its own and does not announce the status again.
+        hidden.clear();
         rig.bench.status_report.hide_status_panel_rows();
-        for (int n = 1; n <= 8; ++n)
-            QVERIFY(!rows[n].visible && !rows[n].enabled);
-        QVERIFY(rows[0].visible);
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(shown.count(), 1);
     }
     void prefix_cleared_without_extended_status()
     {
         // With extended_status set, a C report on this model keeps prefix_mode. With it cleared,
         // the same report drops both prefix_mode and block_protect.
         Rig rig;   // family 2
-        rig.bench.link.prefix_mode = true;
+        rig.bench.link.set_prefix_mode(true);
         rig.bench.status.block_protect = true;
         rig.bench.status.extended_status = true;
         rig.bench.status_report.show_mcu_status(0x28, 'C', 0xFF);
-        QVERIFY(rig.bench.link.prefix_mode);
+        QVERIFY(rig.bench.link.prefix_mode());
         rig.bench.status.extended_status = false;
         rig.bench.status_report.show_mcu_status(0x28, 'C', 0xFF);
-        QVERIFY(!rig.bench.link.prefix_mode);
+        QVERIFY(!rig.bench.link.prefix_mode());
         QVERIFY(!rig.bench.status.block_protect);
 
         // On ZVK7H64B an A report leaves prefix_mode set with extended_status at its default.
         Rig family0(QStringLiteral("ZVK7H64B"));
-        family0.bench.link.prefix_mode = true;
+        family0.bench.link.set_prefix_mode(true);
         family0.bench.status_report.show_mcu_status(0x28, 'A', 0x00);
-        QVERIFY(family0.bench.link.prefix_mode);
+        QVERIFY(family0.bench.link.prefix_mode());
     }
 
     void model_check_data()
@@ -341,7 +316,7 @@
         QFETCH(bool, custom);
         QFETCH(QStringList, lines);
         Rig rig;
-        rig.bench.link.custom_frame_mode = custom;
+        rig.bench.link.set_custom_frame_mode(custom);
         // Timer9 is started and its handler called directly. The handler logs the advice, beeps
         // twice, stops the timer and leaves its interval at 4000.
         rig.bench.stop_run.Timer9.start();
@@ -356,19 +331,19 @@
         Rig rig;
         rig.bench.results.connected = true;
         rig.bench.stop_run.Timer9.start();
-        // The caption is set to something else so the check below proves the stop resets it.
-        rig.bench.controls.comWrite_caption = QStringLiteral("something else");
+        // The button starts as Programming so the check below proves the stop makes it ready.
+        rig.bench.work.set_program_button(WorkState::ProgramButton::Programming);
         rig.bench.stop_run.comStop_Download_Click();
         rig.bench.stop_run.comStop_Download_Click();
         // The second click repeats the same six-byte frame rather than being ignored, so the port
         // sees it twice.
         QCOMPARE(rig.port.written(), QByteArray::fromHex("6A000682F216") + QByteArray::fromHex("6A000682F216"));
         QVERIFY(!rig.bench.link.port_open());
-        QVERIFY(rig.bench.link.stop_requested);
+        QVERIFY(rig.bench.link.stop_requested());
         QVERIFY(!rig.bench.results.connected);
         QVERIFY(!rig.bench.stop_run.Timer9.enabled());
-        QCOMPARE(rig.bench.controls.comWrite_caption, QStringLiteral("DownLoad,Check"));
-        QCOMPARE(rig.bench.controls.last_code, int(ControlStates::Idle));
+        QCOMPARE(rig.bench.work.program_button(), WorkState::ProgramButton::Ready);
+        QCOMPARE(rig.bench.work.phase(), WorkPhase::Idle);
         // Stopping logs nothing.
         QVERIFY(rig.lines().isEmpty());
     }
@@ -377,7 +352,7 @@
         Rig rig;
         // With prefix_mode on, the run command sends the two bytes 46 B9 ahead of the same six
         // bytes the stop test expects, then closes the port.
-        rig.bench.link.prefix_mode = true;
+        rig.bench.link.set_prefix_mode(true);
         rig.bench.stop_run.comRun_Click();
         QCOMPARE(rig.port.written(), QByteArray::fromHex("46B96A000682F216"));
         QVERIFY(!rig.bench.link.port_open());
@@ -386,39 +361,40 @@
     void select_model_captions_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("isp_demo");
-        QTest::addColumn<QString>("softice");
+        QTest::addColumn<bool>("isp_demo");
+        QTest::addColumn<bool>("softice");
         QTest::addColumn<int>("tab_clicks");
-        // "_no_" marks a hidden tab. Family 2 shows ISP DEMO, the Soft ICE model shows the Soft
-        // ICE tab, and family 1 shows neither; a tab click is requested for the last two only.
-        QTest::newRow("family 2") << "ZVK7H12A" << "ISP DEMO" << "_no_" << 0;
-        QTest::newRow("Soft ICE model") << "ZVK7H64B" << "_no_" << "仿真芯片" << 1;
-        QTest::newRow("family 1") << "ZVK7L32D" << "_no_" << "_no_" << 1;
+        // True marks an offered page. Family 2 has the ISP DEMO page, the Soft ICE model has the
+        // Soft ICE page, and family 1 has neither; a tab click is requested for the last two only.
+        QTest::newRow("family 2") << "ZVK7H12A" << true << false << 0;
+        QTest::newRow("Soft ICE model") << "ZVK7H64B" << false << true << 1;
+        QTest::newRow("family 1") << "ZVK7L32D" << false << false << 1;
     }
     void select_model_captions()
     {
         QFETCH(QString, model);
-        QFETCH(QString, isp_demo);
-        QFETCH(QString, softice);
+        QFETCH(bool, isp_demo);
+        QFETCH(bool, softice);
         QFETCH(int, tab_clicks);
         FakeSerialPort port;
         ScriptedDialogs dialogs;
         Workbench bench(&port, &dialogs);
-        // All rows are shown first, so finding row 1 hidden proves select_model hides it.
-        for (auto& row : bench.status_panel.LabLock)
-            row.visible = true;
         // Spies are attached before select_model so that signals emitted during it are counted;
         // settings are saved exactly once per selection.
+        QSignalSpy rows_hidden(&bench.status_report, &StatusReport::status_rows_hidden);
+        QSignalSpy soft_ice(&bench.work, &WorkState::soft_ice_offered);
         QSignalSpy tab(&bench, &Workbench::tab_click_requested);
         QSignalSpy save(&bench, &Workbench::settings_save_requested);
         bench.select_model(model);
-        QCOMPARE(bench.controls.tab_isp_demo_caption, isp_demo);
-        QCOMPARE(bench.controls.tab_softice_caption, softice);
-        // comDownSoft_ICE is enabled exactly when the Soft ICE tab has a caption.
-        QCOMPARE(bench.controls.is_enabled(QStringLiteral("comDownSoft_ICE")), softice != QLatin1String("_no_"));
+        QCOMPARE(bench.work.isp_demo_page_offered(), isp_demo);
+        QCOMPARE(bench.work.softice_page_offered(), softice);
+        // The Soft ICE download is usable exactly when the Soft ICE page is offered.
+        QVERIFY(!soft_ice.isEmpty());
+        QCOMPARE(soft_ice.last().at(0).toBool(), softice);
         QCOMPARE(tab.count(), tab_clicks);
         QCOMPARE(save.count(), 1);
-        QVERIFY(!bench.status_panel.LabLock[1].visible);
+        // The rows of an earlier chip's status must not survive the selection.
+        QVERIFY(!rows_hidden.isEmpty());
         QCOMPARE(bench.model.combo_text, model);
     }
 };
